The damaged-input tests ask for every snapshot at the same moment, 1000 ms. Damage that matters only when a picture is wanted from the very start, from later in the file or from far beyond its end can therefore go unnoticed. For each corpus file and each hostile path, please also request accurate and fast snapshots at such times. They must meet the same contract as the existing ones, and an input that cannot be opened must be refused as a bad request at those times too. Failure messages should say which time was requested.

checkSnapshot fills its SnapshotRequest with a fixed time of 1000, and nothing in its parameters lets a test choose another. Whatever damage an input carries, both snapshot functions are only ever asked for the picture one second in. The tests are meant to show that a damaged file always ends a call with a documented code, but a snapshot call is shaped by the requested time as much as by the file.

The time probably decides how far the library seeks and how much it decodes before it has a picture or gives up. A request for 0 probably needs little or no seeking, and a request for a later moment can run into damage that the request at 1000 ms never reaches. A request far beyond the end has to finish although no picture may lie there. That last case is the likeliest place for a loop that waits for a frame which never comes.

I give checkSnapshot a last parameter, timeMs, whose default is kPictureTime, still 1000. Calls that pass three arguments keep asking for the same picture, so the expectations tied to the picture at one second keep their meaning. Changing the fixed number or choosing times at random would be worse: the first gives up a moment that existing expectations rest on, and the second makes a failure hard to repeat.

The further moments go into a small table, kOtherTimes, with a label and a number of milliseconds each: 0, 2500 and 3600000. The value 2500 is past the second already covered and does not fall on a whole second. One hour should lie far beyond the end of any short test clip. It also fits easily in an int, so it tests the end of the media and not the numeric range of the field. I keep to times that are zero or positive, because what a negative time should give is a separate question about the interface.

A new helper, checkOtherTimes, runs both kinds of snapshot at every entry of the table. I keep it apart from the function that returns the Verdicts, because those verdicts describe one picture time and the tests compare them with exact codes. Mixing in more times would either enlarge that struct or blur which time a verdict belongs to. It could also cause trouble in any test that uses one scratch folder for several inputs: a picture left by one input could then look like the leftover of a failed call on the next.

The same danger exists inside the helper. A snapshot may succeed at 0 and fail at 3600000, and a failed call must leave no picture at its output path. If both requests wrote to one name, the picture from the first would be blamed on the second. So the label becomes part of the output name, for example accurate_start.jpg and accurate_one_hour.jpg. The hostile-path loop also needs a fresh scratch folder per entry for this to hold, which is worth checking when the call goes in.

What can be expected at these times is limited. When the input opens, I ask only for the contract stated above checkSnapshot: a documented code, and a JPEG picture exactly when success is reported. I do not demand success at 0 or a failure at one hour, since a library may reasonably return the last picture for a late request. When the input does not open, the requested time cannot matter, so both results must be TESSARA_SNAPSHOT_BAD_REQUEST. This is the same rule that the corpus test already applies to its verdicts.

Take the hostile path that is a directory, whose isMedia is false. At present its accurate and fast snapshots are each requested once, at 1000 ms, and both are expected to give TESSARA_SNAPSHOT_BAD_REQUEST. With the further times it gets six more requests, two each at 0, 2500 and 3600000 ms, and each must give that same code. A readable clip behind an unusual name gets the same six requests, but there any documented code passes as long as the picture agrees with it.

The failure text has to change as well. For an input called clip.mp4, the text in what is now Snapshot_fast(clip.mp4), which would be the same for every time. It becomes Snapshot_fast(clip.mp4 at 2500 ms). That string is also handed to bounded, whose helper ends the whole test program when a call hangs, so a scoped trace would probably never be printed in that case. The message itself must therefore carry the time.

For the corpus I add a separate parameterised test instead of lengthening the present one. It calls checkInfo first to learn whether the file opens, then passes that answer to checkOtherTimes. A failure at another time then shows under its own test name, next to a result for the one-second picture that stays readable. The cost is six more snapshots and one more information call per corpus file, which seems acceptable for small inputs.

@@ -70,15 +70,33 @@
     return result;
 }
 
+// The picture that most tests ask for, in milliseconds from the start of the media.
+constexpr int kPictureTime = 1000;
+
+struct PictureTime {
+    const char* label;  // also part of the output file's name
+    int ms;
+};
+
+// Further times to ask for: the very first picture, one past the usual second, and one that
+// lies far beyond the end of a short clip.
+constexpr PictureTime kOtherTimes[] = {
+    {"start", 0},
+    {"later", 2500},
+    {"one_hour", 3600000},
+};
+
 // One snapshot: a documented code, and a JPEG picture exactly when it reports success.
-int checkSnapshot(const std::string& input, const std::string& output, bool fast) {
+int checkSnapshot(const std::string& input, const std::string& output, bool fast,
+                  int timeMs = kPictureTime) {
     SnapshotRequest request{};
-    request.time = 1000;
+    request.time = timeMs;
     request.inputPath = input.c_str();
     request.outputPath = output.c_str();
     request.width = 96;
     request.height = 72;
-    const std::string what = std::string(fast ? "Snapshot_fast(" : "Snapshot_accurate(") + input + ")";
+    const std::string what = std::string(fast ? "Snapshot_fast(" : "Snapshot_accurate(") + input + " at " +
+                             std::to_string(timeMs) + " ms)";
     const int result = bounded(what, [&] { return fast ? Snapshot_fast(&request) : Snapshot_accurate(&request); });
     EXPECT_TRUE(result <= TESSARA_SNAPSHOT_OK && result >= TESSARA_SNAPSHOT_WRITE_FAILED)
         << what << " gave " << result;
@@ -113,6 +131,22 @@
     return v;
 }
 
+// Both snapshots at each of kOtherTimes. Every time has output files of its own, so that the
+// picture of one time is not taken for the leftover of another. Whether a readable input has
+// a picture at these times is left open; one that does not open is refused at any time.
+void checkOtherTimes(const std::string& input, const ScratchDir& dir, bool opens) {
+    for (const PictureTime& at : kOtherTimes) {
+        SCOPED_TRACE(at.label);
+        const std::string suffix = std::string("_") + at.label + ".jpg";
+        const int accurate = checkSnapshot(input, dir.path("accurate" + suffix), false, at.ms);
+        const int fast = checkSnapshot(input, dir.path("fast" + suffix), true, at.ms);
+        if (!opens) {
+            EXPECT_EQ(accurate, TESSARA_SNAPSHOT_BAD_REQUEST);
+            EXPECT_EQ(fast, TESSARA_SNAPSHOT_BAD_REQUEST);
+        }
+    }
+}
+
 class CorruptInput : public testing::TestWithParam<std::string> {};
 
 TEST_P(CorruptInput, EveryCallEndsWithADocumentedCode) {
@@ -123,6 +157,15 @@
         EXPECT_EQ(v.accurate, TESSARA_SNAPSHOT_BAD_REQUEST);
         EXPECT_EQ(v.fast, TESSARA_SNAPSHOT_BAD_REQUEST);
     }
+}
+
+// The damage may lie before or after the usual second, or the time beyond what is left of
+// the file: the snapshots keep to their codes there too.
+TEST_P(CorruptInput, SnapshotsAtOtherTimesEndWithADocumentedCode) {
+    ScratchDir dir;
+    const std::string input = tessara::test::corruptCorpusPath(GetParam());
+    const bool opens = checkInfo(input) == 0;
+    checkOtherTimes(input, dir, opens);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorruptInput, testing::ValuesIn(tessara::test::corruptCorpusNames()),
@@ -180,6 +223,7 @@
         EXPECT_EQ(v.info, expectedInfo);
         EXPECT_EQ(v.accurate, expectedPicture);
         EXPECT_EQ(v.fast, expectedPicture);
+        checkOtherTimes(entry.path, dir, entry.isMedia);
     }
 }
 
